The tests that run the real gnome-keyring-daemon spend needless time whenever they wait for org.freedesktop.secrets to gain or lose its owner. The wait asks the bus every 50 ms, so it notices a change up to 50 ms late, and a slow daemon startup costs about twenty bus calls a second. Starting or stopping the daemon should continue as soon as the bus announces the change, with little bus traffic in between. The 30-second limit must stay, as must treating a missing bus or a failed call as "not owned". When no announcement can arrive, checking about once a second is enough.

`wait_for_name` is a plain polling loop. It calls `secrets_name_owned`, compares the answer with `owned`, sleeps for 50 ms and tries again until the deadline computed from `kStartLimit` has passed. The time between the real change of ownership and the return is therefore whatever remains of the current sleep. The tests call `start_locked` and `start_unlocked`, and both probably go through this wait, so the delay is paid on every daemon start and again on every stop that finds the name still owned.

The traffic is wasteful as well. Each pass makes a synchronous `NameHasOwner` call, and `secrets_name_owned` drops its reference to the bus right afterwards. The session connection GLib hands out is shared only while somebody holds a reference to it. If nothing else in the process does, each poll probably opens, authenticates and closes a connection of its own, just to learn that nothing has happened yet.

The bus already announces what the loop is looking for, through the `NameOwnerChanged` signal, which can be filtered on its first argument. I want the wait to subscribe to that signal for `org.freedesktop.secrets` and block until it arrives. A shorter sleep would reduce the delay but multiply the calls, and a longer one would do the opposite, so tuning the interval only trades one cost for the other. `g_bus_watch_name` would also work, but it reports state through its own appeared and vanished callbacks. That would put a second definition of "owned" beside `secrets_name_owned`, whose comment says that any failure reads as not owned. I prefer to use the signal purely as a wake-up and keep that function as the judge, so the callback can be empty.

Order matters here. The subscription has to exist before the first ownership check, because a change falling between the check and a later subscription would go unnoticed until the next timed check. The match rule and the `NameHasOwner` call travel over the same connection in order, so a change is either already in the answer or arrives as a signal afterwards. The wait must also hold its own reference to the connection until it finishes, since closing the connection would end the subscription.

GLib delivers the signal to the main context that is the thread's default when the subscription is made. I give the wait a private `GMainContext`, so that it cannot dispatch callbacks belonging to the test itself. It is pushed only around the subscribe call and popped straight after. The connection is obtained before the push, so it is not tied to a context that is about to disappear.

A signal alone is not enough, because `g_main_context_iteration` would block forever if none came. That happens when the name never changes owner, or when there is no session bus to subscribe to. A repeating timer of 1000 ms in the same context covers both: it repeats the ownership check and lets the deadline be noticed. Without a bus, waiting for `false` still succeeds on the first check, and waiting for `true` still keeps trying until the limit. The price is that a bus appearing late is noticed within about a second instead of 50 ms, which I accept for so unusual a case.

Suppose the daemon takes the name 60 ms after the wait begins, ignoring the time of the calls themselves. Today the checks fall at 0, 50 and 100 ms, so `wait_for_name(true)` returns at about 100 ms after three calls. With the signal it checks at 0, wakes at about 60 ms and normally returns after the second call. If the name never appears, the present loop makes roughly 600 calls in 30 seconds, whereas the timer leads to about 30. Both return `false`.

The existing daemon tests should pass unchanged, since starting and stopping keep the same meaning. What they should pin down is that the name is owned after a start, and that a stop followed by another start finds the new owner rather than the old one. I would not assert on elapsed time, because the comment on `kStartLimit` already allows for a busy machine.

@@ -19,13 +19,15 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 namespace marvoki::plugins::secrets::testing {
 
 namespace {
 // Bounds both waits on the bus name, coming up and going away.
 constexpr auto kStartLimit = std::chrono::seconds(30);  // the machine may be busy
+// How often a wait asks again when no signal has woken it.
+constexpr guint kRecheckMs = 1000;
+constexpr const char* kSecretsName = "org.freedesktop.secrets";
 
 // Any failure (no session bus, a call error, or no reply within 5000 ms) reads as "not owned".
 bool secrets_name_owned() {
@@ -33,7 +35,7 @@
   if (!bus) return false;
   GVariant* r = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
+      g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   g_object_unref(bus);
   gboolean owned = FALSE;
@@ -44,15 +46,43 @@
   return owned;
 }
 
-// Polls every 50 ms until ownership matches `owned`, and gives up with false once the deadline has
-// passed.
+// Waits until ownership matches `owned`, and gives up with false once the deadline has passed. The
+// bus's signal about a new owner wakes the wait. The timer wakes it too, for when no signal can
+// come (no session bus, say) and so that the deadline is noticed.
 bool wait_for_name(bool owned) {
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (secrets_name_owned() != owned) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Held to the end, because a closed connection would take the subscription with it.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // A private context, so that the wait runs no callbacks that belong to the test.
+  GMainContext* context = g_main_context_new();
+  guint subscription = 0;
+  if (bus) {
+    // Signals go to the context that is the thread's default when subscribing.
+    g_main_context_push_thread_default(context);
+    subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kSecretsName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           gpointer) {},
+        nullptr, nullptr);
+    g_main_context_pop_thread_default(context);
   }
-  return true;
+  GSource* timer = g_timeout_source_new(kRecheckMs);
+  g_source_set_callback(
+      timer, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(timer, context);
+  // The first check comes after subscribing, so no change is missed between the two.
+  bool reached = secrets_name_owned() == owned;
+  while (!reached && std::chrono::steady_clock::now() <= deadline) {
+    g_main_context_iteration(context, TRUE);
+    reached = secrets_name_owned() == owned;
+  }
+  if (bus) g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_main_context_unref(context);
+  if (bus) g_object_unref(bus);
+  return reached;
 }
 }  // namespace
 
